The status bar's counts (converted, skipped, failed, not converted) can stop matching the rows of the job list. Counting an ended job, marking what a run left behind and removing rows each judge a row by their own conditions. A job whose end is told twice with different outcomes keeps its first count, and removing its row then lowers a count that was never raised. In a list sorted by status, Stop can pass over waiting rows. The counts should always follow what the rows show, since the run's summary is made from them. Pictures, log words and the rule for opening a PDF stay as they are.

The tally holds one number per outcome plus `known`, and four places change it by hand. `RowAt` raises `known`, `CountDone` raises `failed`, `skipped` or `converted`, `ShowRunEnd` raises `notConverted`, and `RemoveSelectedRows` lowers whichever of them it believes the row was counted under. Nothing ties these places together except that their conditions happen to agree.

They do not agree in every case. `CountDone` returns at once when the row's stored status is no longer `TvxNode::Waiting`, but `JobDone` still calls `SetStatus` afterwards. If the second end differs from the first, the row shows the new outcome while the tally keeps the old one.

Take one row whose job ends with status 2 and then again with status 1 and a PDF path. Today the first end makes `failed` 1, and the second leaves it at 1 although the row now shows success. Removing the row takes the `TvxNode::Done` branch with a non-empty result, so `converted` goes from 0 to -1 and `failed` stays 1 with no row behind it. A repeated end is probably rare, but the code already provides for one, because `CountDone` refuses to count a job again.

The same kind of drift exists for a row already marked as not converted. Its status is still 0, so `CountDone` would accept it and raise `converted`, while `notConverted` keeps the row as well. One row would then stand in two counts. `JobStarted` has a similar hole: it puts the converting picture on such a row without giving the `notConverted` count back.

The second weakness is in `ShowRunEnd`, which walks the list by position and changes each row's picture as it goes. The list can be sorted by status, and a sorted `QTreeWidget` normally re-sorts a row as soon as its data changes. I still have to check that `JobListView` sorts that way, but the loop is only right if rows stay where they are.

Suppose three waiting rows A, B and C are sorted upwards by picture and the user presses Stop. Marking A changes its picture from `ImgWaiting`, 0, to `ImgNotConverted`, 13, so A moves to the end and B becomes row 0. The loop goes on at row 1, which is C, and never returns to B. The summary then has `notConverted` at 2 instead of 3, and B still looks as if it were waiting.

My way out is to read a row in one place and to count it in one place. `StateOf` turns the stored status, the picture and the result text into one of six states: waiting, converting, not converted, converted, skipped or failed. `CountRow` adds a step of 1 or -1 to `known` and to the count that belongs to that state. Every change of a row then takes it out, changes it, and counts it again, so the tally is the sum over the rows by construction.

I considered recounting the whole list after each change, which would also keep the numbers right. That reads every row for every finished job, so the work grows with the square of the list's length, and it would happen while a converter thread waits for the window. Moving a single row between counts costs the same however long the list is. I also considered storing the counted state in a further data role, but status, picture and result text already determine it, and a stored copy could drift as well.

The order inside `JobDone` matters. Skipped and converted differ only in whether the result column is empty, so the row has to leave its old count before the new result is written there. That is why `CountRow` with -1 runs right after `RowAt`. `CountDone` then sets the status and counts the row under what it shows now. All of this happens inside one call on the user-interface thread, and `ShowCounts` runs only after the row is back in, so the lowered numbers never appear.

With the new lines, the row that ends twice makes `failed` 1, then 0 as it leaves, then `converted` 1. Removing it brings `converted` and `known` down by one each, and no count is negative. A job that ends twice with the same outcome is still counted once, because the step out and the step in cancel. A first end gives the same numbers as today.

The warning picture needs care, because a converted job with a note shows `ImgWarning` rather than the success picture. `JobDone` used to correct the picture after `SetStatus`. I let `SetStatus` read the row's note, which `JobDone` has stored just before, and choose the picture once. A skipped job with a note keeps the warning picture it gets today and still counts as skipped, because `StateOf` does not look at the picture of a job that is done.

For `ShowRunEnd` I collect the rows first and mark them afterwards, so a row that moves cannot hide another. The choice of rows is unchanged: converting rows at every end of a run, and waiting rows only after Stop. Rows already marked have their own state and are not collected, so a second run end does not count them again. In the example above, A, B and C are all marked and `notConverted` is 3.

`HasPdf` and the log use the same reading, so the rule for what counts as a PDF and the log's words cannot part from the counts. Their results stay the same. `HasPdf` is true for a done row with a non-empty result, which is exactly the converted state. Converted and skipped jobs are written as Success, failed ones as Failure, and the three states with status 0 as Running. Opening a PDF, its menu entry and the copied run log rely on these two, so they must not shift. `CountDone` keeps its signature because it is a declared member of the window.

Tests should pin the drift directly. One sends `JobDone` twice for a node, first failed and then done with a path, and expects `Tally()` to give `failed` 0 and `converted` 1, then all zeros once the row is removed. Another sends the same end twice and expects a single count. A third sorts the list by status, stops a run with several waiting jobs, and expects each of them to show `ImgNotConverted` with `notConverted` equal to their number. A done job with a note should still show `ImgWarning`.

@@ -38,11 +38,46 @@
 using ui::ImageRole;
 using ui::StatusRole;
 
-const char* StatusWord(int status) {
-    switch (status) {
-        case 1:
+// What a row tells about its job: each row is in exactly one state, and the
+// status bar's counts are the numbers of rows in the last four.
+enum class RowState {
+    Waiting,
+    Converting,
+    NotConverted,  // the run ended without the job
+    Converted,
+    Skipped,  // its target existed and was kept
+    Failed,
+};
+
+// The one reading of a row, for the counts, the log and the commands. The
+// picture matters only while the job's status is still 0; a converted job
+// with a warning is a converted one here.
+RowState StateOf(const QTreeWidgetItem* row) {
+    switch (row->data(0, StatusRole).toInt()) {
+        case TvxNode::Done:
+            return row->text(ui::ColResult).isEmpty() ? RowState::Skipped : RowState::Converted;
+        case TvxNode::Failed:
+            return RowState::Failed;
+        default:
+            break;
+    }
+    switch (row->data(0, ImageRole).toInt()) {
+        case ui::ImgConverting:
+            return RowState::Converting;
+        case ui::ImgNotConverted:
+            return RowState::NotConverted;
+        default:
+            return RowState::Waiting;
+    }
+}
+
+// The log's word for a row.
+const char* StatusWord(RowState state) {
+    switch (state) {
+        case RowState::Converted:
+        case RowState::Skipped:
             return "Success";
-        case 2:
+        case RowState::Failed:
             return "Failure";
         default:
             return "Running";
@@ -88,9 +123,38 @@
     }
 }
 
+// Shows the status on the row, whose note is already in place.
 void SetStatus(QTreeWidgetItem* row, int status) {
-    ShowImage(row, ImageOfStatus(status));
+    // Topics left out, a damaged file: converted, but not all of it.
+    const bool warned =
+        status == TvxNode::Done && !row->data(0, ui::NoteRole).toString().isEmpty();
+    ShowImage(row, warned ? ui::ImgWarning : ImageOfStatus(status));
     row->setData(0, StatusRole, status);
+}
+
+// Counts a row under the state it shows (step 1) or takes it out of that
+// count again (step -1). Whatever changes a counted row's state takes the
+// row out first and counts it afterwards, so the tally is always the sum of
+// the rows.
+void CountRow(ui::RowTally& tally, const QTreeWidgetItem* row, int step) {
+    tally.known += step;
+    switch (StateOf(row)) {
+        case RowState::Waiting:
+        case RowState::Converting:
+            break;  // known, and nothing more yet
+        case RowState::NotConverted:
+            tally.notConverted += step;
+            break;
+        case RowState::Converted:
+            tally.converted += step;
+            break;
+        case RowState::Skipped:
+            tally.skipped += step;
+            break;
+        case RowState::Failed:
+            tally.failed += step;
+            break;
+    }
 }
 
 // A job the run left out: greyed, and its status stays 0 ("Running" in the
@@ -107,7 +171,7 @@
     QTreeWidgetItem* row = lViewer->RowOfJob(index, fileName, &made);
     if (made) {
         SetStatus(row, TvxNode::Waiting);
-        ++tally_.known;
+        CountRow(tally_, row, 1);
         StatusBar->ShowCounts(tally_);
     }
     return row;
@@ -143,7 +207,10 @@
     const QString name = ToQ(node->FileName);
     rowCalls_.RunFor(rowGeneration_, [&] {
         QTreeWidgetItem* row = RowAt(index, name);
-        if (row->data(0, StatusRole).toInt() == TvxNode::Waiting) ShowImage(row, ui::ImgConverting);
+        if (row->data(0, StatusRole).toInt() != TvxNode::Waiting) return;
+        CountRow(tally_, row, -1);
+        ShowImage(row, ui::ImgConverting);
+        CountRow(tally_, row, 1);
     });
 }
 
@@ -164,6 +231,9 @@
                           : 0;
     rowCalls_.RunFor(rowGeneration_, [&] {
         QTreeWidgetItem* row = RowAt(index, name);
+        // Out of its count while the old result still tells which one it is;
+        // CountDone counts the row again.
+        CountRow(tally_, row, -1);
         ui::JobListView::ShowSource(row, name);
         ui::JobListView::ShowTimeAndPages(row, elapsed, pages);
         // Only the first line of a result shows; the details pane and the
@@ -173,24 +243,17 @@
         row->setData(0, ui::NoteRole, note);
         row->setData(0, ui::TimingsRole, timings);
         row->setToolTip(ui::ColResult, note.isEmpty() ? result : result + "\n" + note);
-        CountDone(row, status);
-        SetStatus(row, status);
-        // Topics left out, a damaged file: converted, but not all of it.
-        if (status == TvxNode::Done && !note.isEmpty()) ShowImage(row, ui::ImgWarning);
+        CountDone(row, status);  // shows the status, too
         if (row->isSelected()) ShowSelectedJob();
     });
 }
 
-// Counts a job that has just ended; a job that ended before is not counted
-// again.
+// Shows how a job has just ended and counts its row under that. The caller
+// has taken the row out of the count it was under before, so a job that
+// ended before is not counted twice.
 void TvxFrmMain::CountDone(QTreeWidgetItem* row, int status) {
-    if (row->data(0, StatusRole).toInt() != TvxNode::Waiting) return;
-    if (status == TvxNode::Failed)
-        ++tally_.failed;
-    else if (status == TvxNode::Done && row->text(2).isEmpty())
-        ++tally_.skipped;  // its target existed and was kept
-    else if (status == TvxNode::Done)
-        ++tally_.converted;
+    SetStatus(row, status);
+    CountRow(tally_, row, 1);
     StatusBar->ShowCounts(tally_);
 }
 
@@ -213,15 +276,19 @@
 // row whose converter ended without finishing it), the summary goes to the
 // status bar, and to the desktop when the user is looking elsewhere.
 void TvxFrmMain::ShowRunEnd(bool stopped) {
+    // Collected before any is marked: in a list sorted by status a marked row
+    // may move at once, and a walk by position would then pass over another.
+    std::vector<QTreeWidgetItem*> leftBehind;
     for (int i = 0; i < lViewer->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lViewer->topLevelItem(i);
-        const int image = row->data(0, ImageRole).toInt();
-        if (row->data(0, StatusRole).toInt() != TvxNode::Waiting || image == ui::ImgNotConverted)
-            continue;
-        if (stopped || image == ui::ImgConverting) {
-            MarkNotConverted(row);
-            ++tally_.notConverted;
-        }
+        const RowState state = StateOf(row);
+        if (state == RowState::Converting || (stopped && state == RowState::Waiting))
+            leftBehind.push_back(row);
+    }
+    for (QTreeWidgetItem* row : leftBehind) {
+        CountRow(tally_, row, -1);
+        MarkNotConverted(row);
+        CountRow(tally_, row, 1);
     }
     const QString summary = StatusBar->RunEnded(tally_);
     if (!closing_ && !isActiveWindow() && !vxProject->GetRunAndClose())
@@ -229,7 +296,7 @@
 }
 
 bool TvxFrmMain::HasPdf(const QTreeWidgetItem* row) {
-    return row && row->data(0, StatusRole).toInt() == TvxNode::Done && !row->text(2).isEmpty();
+    return row && StateOf(row) == RowState::Converted;
 }
 
 void TvxFrmMain::OpenResultOf(QTreeWidgetItem* row) {
@@ -313,9 +380,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < lViewer->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lViewer->topLevelItem(i);
-        const int status = row->data(0, StatusRole).toInt();
         // A file name cannot forge a line of the log.
-        lines.push_back("[" + std::string(StatusWord(status)) + "] => " +
+        lines.push_back("[" + std::string(StatusWord(StateOf(row))) + "] => " +
                         platform::EscapeControls(ToStd(ui::JobListView::SourcePath(row))) + " => " +
                         platform::EscapeControls(ToStd(row->text(2))));
     }
@@ -349,16 +415,7 @@
     }
     for (QTreeWidgetItem* row : rows) {
         if (Batch) Batch->Withdraw(ui::JobListView::JobOf(row));
-        const int status = row->data(0, StatusRole).toInt();
-        if (status == TvxNode::Failed)
-            --tally_.failed;
-        else if (status == TvxNode::Done && row->text(ui::ColResult).isEmpty())
-            --tally_.skipped;
-        else if (status == TvxNode::Done)
-            --tally_.converted;
-        else if (row->data(0, ImageRole).toInt() == ui::ImgNotConverted)
-            --tally_.notConverted;
-        --tally_.known;
+        CountRow(tally_, row, -1);
         lViewer->RemoveRow(row);
     }
     StatusBar->ShowCounts(tally_);
